The replacement code for one command repeats low-level arithmetic at each place that needs it. Text lengths are cast to int by hand in the single, batch and wrapping replacements. The choice between opening an undo step and joining it is written out twice. The batch replacement works out each position from a loop index, a cast and a multiplication. This hides simple rules and lets the copies drift apart. State each of these rules once, in readable terms, and let the batch positions read as a running offset. Positions, selections, results and undo steps must stay as they are.

The code mixes two kinds of work. One is the real job: apply a replacement, move kept_ along with it, and choose the right undo mode. The other is bookkeeping about number types and flags, and it sits inline in the same expressions. static_cast<int> around a text size appears in replace, in replaceEach and twice in wrap. The conditional that picks UndoMode::EditContinued or UndoMode::Edit from started_ appears word for word in replaceEach and in apply.

The index loop in replaceEach is the hardest part to read. It computes starts[i] + static_cast<int>(i) * (inserted - removed), so the reader has to work out that i stands for the number of earlier replacements and that the bracket is what each of them added. The same difference, inserted - removed, is also spelled out a few lines above in the length check. The index serves no other purpose, because the loop visits each start once and in order.

I want two small functions in an unnamed namespace. byteCount turns the size of a std::string_view into the int that offsets use here, and modeFor turns the started flag into the undo mode. Private members would also work, but they would need declarations in the class header, and neither rule needs anything from the object beyond the flag. std::ssize is another candidate for the lengths, but it returns a signed type that is usually wider than int, so a narrowing conversion would remain at each use.

In replaceEach I name the difference growth and keep a running shift that starts at 0 and gains growth after each start. The loop can then range over starts directly. With growth in scope, the existing name grown for the resulting length becomes easy to misread, so I call that value resultLength. It stays in long long, for the reason its comment gives: the count times the growth can pass int.

Take starts 10 and 20 with removed 2 and inserted 5. Today the first position is 10 + 0 * 3, which is 10, and the second is 20 + 1 * 3, which is 23. With the running shift, the first start is used with shift 0 and gives 10, then shift becomes 3 and the second gives 23. For a shrinking replacement, with starts 0 and 10, removed 4 and inserted 1, growth is -3, and both forms put the second position at 7.

One difference needs checking. The multiplication never goes past the last index, whereas shift is increased once more after the last start and ends at the count times growth. That value cannot overflow for valid input. When growth is positive, the check on resultLength has already limited the total to TextModel::Capacity. When growth is negative, the starts are at least removed bytes apart and the last one fits in the text, so the total shrinkage is no larger than the text. The final value of shift is not read.

In wrap, the position of the second insertion, end + opened, is passed twice in one call. I give it the name closing, and the comment that explains the offset then sits directly above the value it describes. For [5, 9) with a 3-byte before text, closing is 12, which is the same number both arguments get now. A kept selection of [5, 9) still moves to [8, 12) at the first insertion and stays there at the second, because touching counts as outside. I leave the reserve call alone, because its cast goes the other way, from an int range to std::size_t, and it occurs only there.

The undo mode must still be read before started_ is set. In replaceEach, modeFor(started_) is evaluated as an argument of the ReplaceEach call, and started_ = true comes after that call. In apply, the flag is set only when the result is Done, again after the call. A first replacement therefore still gets Edit and a later one EditContinued, and a failed first replacement still leaves the next one to open the step.

Callers notice nothing. Replace All passes its matches to replaceEach, and tag insertion calls wrap, both with unchanged signatures. A test should pin down the batch positions for both a growing and a shrinking replacement with at least three starts, since two starts would not show whether the shift accumulates. It should also compare the text and the kept selection with those of the same replacements made one at a time, and check that a single undo takes back a replace followed by a replaceEach in the same group.

@@ -9,38 +9,54 @@
 
 #include <string>
 
+namespace {
+
+// Offsets and lengths in the model are int, while a string counts its bytes in std::size_t.
+int byteCount(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The first change of a command opens the undo step and the later ones join it.
+UndoMode modeFor(bool started) {
+    return started ? UndoMode::EditContinued : UndoMode::Edit;
+}
+
+} // namespace
+
 EditGroup::EditGroup(TextModel& model) : model_(model), kept_(model.GetSelection()) {}
 
 EditResult EditGroup::replace(int start, int end, std::string_view text, bool dropMarks) {
-    const int newLength = static_cast<int>(text.size());
     // The selection after the edit is worked out up front, but apply stores it only if the
     // replacement is Done.
-    return apply(start, end, text, dropMarks, kept_.followingEdit(start, end, newLength));
+    return apply(start, end, text, dropMarks, kept_.followingEdit(start, end, byteCount(text)));
 }
 
 EditResult EditGroup::replaceEach(const std::vector<int>& starts, int removed,
                                   std::string_view text, bool dropMarks) {
     if (starts.empty())
         return EditResult::Done;
-    const int inserted = static_cast<int>(text.size());
+    const int inserted = byteCount(text);
+    // What one replacement adds to the length, negative when it shortens the text.
+    const int growth = inserted - removed;
     // Counted in long long because the count times the growth can pass int. Example: length 100,
     // three starts, removed 2, inserted 5 gives 109.
-    const long long grown = static_cast<long long>(model_.length()) +
-                            static_cast<long long>(starts.size()) * (inserted - removed);
+    const long long resultLength = static_cast<long long>(model_.length()) +
+                                   static_cast<long long>(starts.size()) * growth;
     // The starts are ascending, so checking the last one covers them all.
-    if (starts.back() + removed > model_.length() || grown > TextModel::Capacity)
+    if (starts.back() + removed > model_.length() || resultLength > TextModel::Capacity)
         return EditResult::TooLong;
     std::vector<TextModel::BatchEdit> edits;
     edits.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
+    int shift = 0;
+    for (const int startBefore : starts) {
         // Each start moves by the growth of the replacements before it. Example: starts 10 and 20,
         // removed 2, inserted 5 put the second at 23.
-        const int start = starts[i] + static_cast<int>(i) * (inserted - removed);
+        const int start = startBefore + shift;
         edits.push_back({start, kept_});
         kept_ = kept_.followingEdit(start, start + removed, inserted);
+        shift += growth;
     }
-    const UndoMode mode = started_ ? UndoMode::EditContinued : UndoMode::Edit;
-    model_.ReplaceEach(edits, removed, text, mode, dropMarks);
+    model_.ReplaceEach(edits, removed, text, modeFor(started_), dropMarks);
     started_ = true;
     model_.SetSelection(kept_.start, kept_.caret);
     return EditResult::Done;
@@ -50,12 +66,12 @@
     std::string wrapped;
     wrapped.reserve(before.size() + static_cast<std::size_t>(end - start) + after.size());
     wrapped.append(before).append(model_.GetRangeText(start, end)).append(after);
-    const int opened = static_cast<int>(before.size());
+    const int opened = byteCount(before);
     // The second insertion lands at end + opened because the before text has already moved end.
     // Example: [5, 9) with a 3-byte before inserts after at 12.
-    const Selection kept =
-        kept_.followingEdit(start, start, opened)
-            .followingEdit(end + opened, end + opened, static_cast<int>(after.size()));
+    const int closing = end + opened;
+    const Selection kept = kept_.followingEdit(start, start, opened)
+                               .followingEdit(closing, closing, byteCount(after));
     return apply(start, end, wrapped, false, kept);
 }
 
@@ -64,8 +80,8 @@
     // The first record of the step holds the selection before the command,
     // which undo brings back.
     model_.SetSelection(kept_.start, kept_.caret);
-    const UndoMode mode = started_ ? UndoMode::EditContinued : UndoMode::Edit;
-    const EditResult result = model_.ReplaceRange(start, end, text, {}, mode, dropMarks);
+    const EditResult result =
+        model_.ReplaceRange(start, end, text, {}, modeFor(started_), dropMarks);
     if (result == EditResult::Done) {
         started_ = true;
         kept_ = after;
